Let a generation start from the design switches as they all stood at one moment. Today DesignSwitches reads the print mode, the four editing and refresh switches, the page key and the scripts source one after another. If another thread sets some of them meanwhile, the copy can combine an old value with a newer one into a state the program was never in, and the generation then works from that mixture until it ends. The copy should hold a state that really existed. Start values and the existing getters and setters must behave as before.

The point of DesignSwitches is to give a generation a fixed set of values, so that pages do not change their rules halfway through. The present code fixes the values, but it does not make sure that they come from the same moment. Its own comment admits this: a switch set meanwhile may be in the copy while an earlier one is not. What is missing is a copy of the whole group as one state.

The cause is how the values are kept. Each of the five bool switches is its own std::atomic<bool>, and the page key and the scripts source are two TSharedText objects, each with its own QMutex. A single read or write is therefore safe, but nothing relates one value to another. DesignSwitches makes seven separate reads, and between any two of them another thread may set as many values as it likes.

Take a concrete case. The program stands at PrintMode false and DesignEditing true, which are the start values. Thread A enters DesignSwitches and reads PrintMode as false. Thread B then calls SetPrintMode(true) and SetDesignEditing(false), and thread A goes on and reads DesignEditing as false. The copy says false and false. The program only went through false and true, then true and true, then true and false, so the copy describes a state that never was.

The two texts have the same problem. Suppose the page key is "k1" and the scripts source is "s1", and another thread sets them to "k2" and then "s2". If both calls fall between the last two reads in DesignSwitches, the copy carries "k1" with "s2". With the new code the copy carries "k1" and "s1", "k2" and "s1", or "k2" and "s2", because those are the states that really follow one another.

The remedy is to keep all seven values in one place under one lock. TQxDesignSwitches already has a member for each of them, so the shared store can simply hold one such structure and a QMutex. DesignSwitches then locks once and returns the whole structure. A value that is set while the copy is being made waits for the lock and lands after it.

I considered keeping the atomics and adding a mutex that only the setters and DesignSwitches take. That would also give a consistent copy, but every switch would then have two protections, and a new setter that forgot the mutex would bring the problem back without any sign of it. Re-reading the values until two passes agree is no better: a value that changes and changes back between the passes can still slip through. One store with one lock is easier to check.

For the single values I use a Get and a Set that take a pointer to a member of TQxDesignSwitches. The alternative is a pair of locking functions per switch, which would repeat the same two lines fourteen times. With the member pointer the locking stands in one place, and each public function only names the member it serves. The type follows from the member, so the same template works for bool and for QString.

The public functions keep their names, parameters and results. PrintMode and the other getters still return the value as it stands, and the text getters still return a copy made under the lock, so a later Set does not alter a text that a caller already holds. I keep that remark on Get, because it is the reason the function returns by value and not by reference.

The start values need care, because the explicit initialisers go away. Today the statics start as false for printMode, true for designEditing, false for themeEditing, true for ckEditMode and false for inPlaceRefresh. The member defaults of TQxDesignSwitches are the same five values, and its two texts start empty. The store can therefore rely on the structure, and the defaults are then written down once instead of twice.

Cost is not a concern here. An atomic load becomes a short lock of a QMutex, which is cheap when nobody else holds it. Generators work from their own copy and do not ask these functions again, so the live getters are probably called seldom. Under the lock there is only the assignment or copy of small values, and QString shares its data, so the full copy stays short as well.

A deadlock is not possible within this store. Get, Set and All each take the one mutex, touch the structure and return, and none of them calls another or any code outside while it holds the lock. Visibility between threads does not get weaker either: a thread that reads a value set under the mutex also sees what the setting thread wrote before it, as it does with the default ordering of the atomics.

One limit remains, and I state it in a comment so that nobody expects more. The lock covers a single call. A caller that sets two switches in a row can still be overtaken by a copy that holds the first change and not the second. That is a state the program really was in, which is what is asked for. Joining several sets into one step would need a new public function, and no caller needs one for this purpose.

One thing still has to be checked: whether any code reads a switch while static objects are being destroyed at program end. A std::atomic<bool> tolerates that, whereas the store now has a destructor because of its texts. The page key and the scripts source already live in such objects today, so the situation is not new, and I think such a late read is unlikely.

A test should pin down the start values, a round trip through every setter and its getter, and that DesignSwitches returns all seven values just set. For the consistency itself, one thread can repeat SetPrintMode(true), SetDesignEditing(false), SetDesignEditing(true) and SetPrintMode(false) while another takes copies and checks that PrintMode or DesignEditing is true in each. That holds in every state of the sequence, and the present seven reads can break it. Such a test depends on timing, so a pass on the old code would prove little, but a failure on the new code would be a real fault. It has to put the former values back, since the switches belong to the whole program.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program-wide design switches, resolves the map library's addresses, marks documents as
- * changed and lists the settings tables. The switches are separate shared values that any thread
- * may read; DesignSwitches copies them into one structure, so that a generation works from fixed
- * values. MarkSite and MarkTopic turn a row's notes into the marks a write leaves. FindTable and
- * AllTables serve lookups from one fixed array, to which a new table has to be added by hand.
+ * changed and lists the settings tables. The switches are shared values that any thread may read.
+ * They lie together under one lock, so that DesignSwitches copies them as they stood at one moment
+ * and a generation works from one fixed state. MarkSite and MarkTopic turn a row's notes into the
+ * marks a write leaves. FindTable and AllTables serve lookups from one fixed array, to which a new
+ * table has to be added by hand.
  */
 #include "settings/uqxSettings.h"
 
@@ -14,133 +15,121 @@
 #include <QMutex>
 #include <QUrl>
 
-#include <atomic>
-
 namespace QxSettings {
 
-// Atomic because the switch is set on one thread and read on others. Each switch is atomic by
-// itself only; nothing ties it to the others.
-static std::atomic<bool> printMode = false;
-
-bool PrintMode()
-{
-    return printMode.load();
-}
-
-void SetPrintMode(bool Value)
-{
-    printMode.store(Value);
-}
-
-static std::atomic<bool> designEditing = true;
-
-bool DesignEditing()
-{
-    return designEditing.load();
-}
-
-void SetDesignEditing(bool Value)
-{
-    designEditing.store(Value);
-}
-
-static std::atomic<bool> themeEditing = false;
-
-bool ThemeEditing()
-{
-    return themeEditing.load();
-}
-
-void SetThemeEditing(bool Value)
-{
-    themeEditing.store(Value);
-}
-
-static std::atomic<bool> ckEditMode = true;
-
-bool CKEditMode()
-{
-    return ckEditMode.load();
-}
-
-void SetCKEditMode(bool Value)
-{
-    ckEditMode.store(Value);
-}
-
-static std::atomic<bool> inPlaceRefresh = false;
-
-bool InPlaceRefresh()
-{
-    return inPlaceRefresh.load();
-}
-
-void SetInPlaceRefresh(bool Value)
-{
-    inPlaceRefresh.store(Value);
-}
-
 namespace {
-// A text the topics step sets and any generation reads, from any thread.
-class TSharedText
+// The program's design switches, which are set on one thread and read on others. One lock guards
+// them all, so that a copy of the whole structure never mixes the values of two moments. They
+// start with the defaults of TQxDesignSwitches.
+class TSharedSwitches
 {
 public:
-    // Returns a copy made under the lock, so the caller's text stays as it is when another thread
-    // calls Set later.
-    QString Get() const
+    // Returns a copy made under the lock, so the caller's value stays as it is when another
+    // thread calls Set later.
+    template <typename T>
+    T Get(T TQxDesignSwitches::*member) const
     {
         const QMutexLocker lock(&FLock);
-        return FText;
+        return FSwitches.*member;
     }
-    void Set(const QString &text)
+    // The lock covers this one call: a copy made between two calls holds the first change
+    // without the second.
+    template <typename T>
+    void Set(T TQxDesignSwitches::*member, const T &value)
     {
         const QMutexLocker lock(&FLock);
-        FText = text;
+        FSwitches.*member = value;
     }
+    // Every switch as it stands at one moment.
+    TQxDesignSwitches All() const
+    {
+        const QMutexLocker lock(&FLock);
+        return FSwitches;
+    }
 
 private:
-    // Mutable so that the const Get can lock it.
+    // Mutable so that the const Get and All can lock it.
     mutable QMutex FLock;
-    QString FText;
+    TQxDesignSwitches FSwitches;
 };
 
-TSharedText pageKey;
-TSharedText scriptsSource;
+TSharedSwitches sharedSwitches;
 } // namespace
 
+bool PrintMode()
+{
+    return sharedSwitches.Get(&TQxDesignSwitches::PrintMode);
+}
+
+void SetPrintMode(bool Value)
+{
+    sharedSwitches.Set(&TQxDesignSwitches::PrintMode, Value);
+}
+
+bool DesignEditing()
+{
+    return sharedSwitches.Get(&TQxDesignSwitches::DesignEditing);
+}
+
+void SetDesignEditing(bool Value)
+{
+    sharedSwitches.Set(&TQxDesignSwitches::DesignEditing, Value);
+}
+
+bool ThemeEditing()
+{
+    return sharedSwitches.Get(&TQxDesignSwitches::ThemeEditing);
+}
+
+void SetThemeEditing(bool Value)
+{
+    sharedSwitches.Set(&TQxDesignSwitches::ThemeEditing, Value);
+}
+
+bool CKEditMode()
+{
+    return sharedSwitches.Get(&TQxDesignSwitches::CKEditMode);
+}
+
+void SetCKEditMode(bool Value)
+{
+    sharedSwitches.Set(&TQxDesignSwitches::CKEditMode, Value);
+}
+
+bool InPlaceRefresh()
+{
+    return sharedSwitches.Get(&TQxDesignSwitches::InPlaceRefresh);
+}
+
+void SetInPlaceRefresh(bool Value)
+{
+    sharedSwitches.Set(&TQxDesignSwitches::InPlaceRefresh, Value);
+}
+
 QString DesignPageKey()
 {
-    return pageKey.Get();
+    return sharedSwitches.Get(&TQxDesignSwitches::PageKey);
 }
 
 void SetDesignPageKey(const QString &key)
 {
-    pageKey.Set(key);
+    sharedSwitches.Set(&TQxDesignSwitches::PageKey, key);
 }
 
 QString DesignScriptsSource()
 {
-    return scriptsSource.Get();
+    return sharedSwitches.Get(&TQxDesignSwitches::ScriptsSource);
 }
 
 void SetDesignScriptsSource(const QString &source)
 {
-    scriptsSource.Set(source);
+    sharedSwitches.Set(&TQxDesignSwitches::ScriptsSource, source);
 }
 
 TQxDesignSwitches DesignSwitches()
 {
-    // The values are read one after another without a common lock, so a switch set meanwhile by
-    // another thread may be in the copy while an earlier one is not.
-    TQxDesignSwitches switches;
-    switches.PrintMode = PrintMode();
-    switches.DesignEditing = DesignEditing();
-    switches.ThemeEditing = ThemeEditing();
-    switches.CKEditMode = CKEditMode();
-    switches.InPlaceRefresh = InPlaceRefresh();
-    switches.PageKey = DesignPageKey();
-    switches.ScriptsSource = DesignScriptsSource();
-    return switches;
+    // One copy under one lock: a switch set meanwhile by another thread waits and is not in it.
+    return sharedSwitches.All();
 }
 
 QString HttpsLibraryAddress(const QString &value)
